The texture file tests only check the width shift for a width of 3, which has none, so a loader that always reported -1 would still pass. We want the tests to cover loads whose width is a power of two, next to widths that are not, for both direct-colour and paletted files. A wrong shift would otherwise go unnoticed until something is drawn with it.

The direct-colour test loads a texture 3 pixels wide and expects `widthShift` to be -1, because 3 is not a power of two. That is the value meaning "no shift". The useful half of the field, an actual log2 for a width that has one, is not pinned there. A loader that wrote -1 for any width would satisfy that expectation just as well as a correct one.

The header declares `Log2IfPowerOfTwo`, which returns log2 for a power of two and -1 otherwise, and the loader probably fills `widthShift` from it. I could call that helper in the test to compute the expectation, but then a mistake in the helper would appear on both sides and cancel out. I prefer literal numbers in a small table. I also keep this out of the existing direct-colour test, since that one is about a single file and its pixels, and only leave a pointer in its comment.

The table holds 1, 3, 2, 255, 256, 257, 0x8000, 0xFFFF and 0x00010004. Width 1 must give 0, which is easy to confuse with "no shift" if someone tests the value for truth. 255 and 257 sit on either side of 256, so rounding up or down to a power would show. 0x8000 gives 15, the largest shift a 16-bit width can have. Widths with and without a shift alternate, because all loads go into the same fixture texture: if the loader left the shift of the previous file in place, the next case would expect a different number and fail.

Two inputs show the difference. For a width of 256, the present expectation on the 3-pixel texture says nothing, while the new case demands 8, so a constant -1 fails. For a width field of 0x00010004, only the low 16 bits count, so the texture is 4 wide and the shift must be 2. A shift taken from the full field would be -1, since 65540 is not a power of two. The new case therefore also checks `GetWidth()` against the low 16 bits, which makes it clear whether the width or the shift is at fault.

Each width is loaded once as direct colour and once with a palette, because the two layouts may well take different paths through the loader. The body has to hold at least what the header promises or the load is refused: one row of 2-byte pixels for direct colour, and for palette kind 1 two 2-byte entries followed by 1-byte pixels. Two entries fill 4 bytes, so no padding is needed. The load itself is an `ASSERT_EQ`, as a shift read after a failed load means nothing, and the messages carry the width and the layout so a failing case can be identified. No production code has to change for this.

@@ -98,12 +98,44 @@
     EXPECT_EQ(texture.GetWidth(), 3);
     EXPECT_EQ(texture.GetHeight(), 2);
     EXPECT_EQ(texture.bytesPerPixel, 2);
-    // 3 is not a power of two, so there is no shift for it.
+    // 3 is not a power of two, so there is no shift for it. WidthShiftIsTheLog2OfTheWidth has the
+    // widths that do have one.
     EXPECT_EQ(texture.widthShift, -1);
     EXPECT_EQ(texture.GetPalette(), nullptr);
     // 3 x 2 pixels of 2 bytes are 12 bytes; the trailing 0xEE lies outside the comparison.
     EXPECT_EQ(std::memcmp(texture.GetPixels(), file.body.data(), 12), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(texture.GetPixels()) % 4, 0u);
+}
+
+TEST_F(TextureFileTest, WidthShiftIsTheLog2OfTheWidth)
+{
+    struct Case {
+        uint32_t width;
+        int shift;
+    };
+    // Widths with and without a shift alternate, so a shift left over from the case before fails.
+    // The last width is 4 once its upper 16 bits are dropped.
+    const Case cases[] = {{1, 0},    {3, -1},      {2, 1},       {255, -1},      {256, 8},
+                          {257, -1}, {0x8000, 15}, {0xFFFF, -1}, {0x00010004, 2}};
+    for (const Case& c : cases) {
+        const uint32_t width = c.width & 0xFFFF;
+        for (const bool paletted : {false, true}) {
+            const char* layout = paletted ? " paletted" : " direct";
+            TextureFile file;
+            file.width = c.width;
+            file.height = 1;
+            if (paletted) {
+                file.format = 1;
+                file.paletteCount = 2;
+                file.body = {1, 2, 3, 4};  // two 2-byte entries need no padding
+            }
+            // One row of zero pixels: 1 byte each with a palette, 2 bytes each without.
+            file.body.resize(file.body.size() + width * (paletted ? 1 : 2));
+            ASSERT_EQ(Load(file.Bytes()), TEXTURE_OK) << c.width << layout;
+            EXPECT_EQ(texture.GetWidth(), width) << c.width << layout;
+            EXPECT_EQ(texture.widthShift, c.shift) << c.width << layout;
+        }
+    }
 }
 
 TEST_F(TextureFileTest, ColourKeyField)
